The refusal checks for form and animation sources prove too little. The malformed form sources are bare fragments, so a parser that refuses them merely for lacking other fields would pass too. Sources with animations are only ever checked as refused, so nothing shows that a valid animation parses or which module and delay it yields. I want the negative id, the listed block 0, the short rectangle, the short origin, and unknown sheet and module references each refused as the single fault in an otherwise accepted source. Animation and caption checks should also fail under their own test names.

A refusal test is only as good as its reason for refusing. The sources in `bad` are meant to break one rule each, and the comment above them names the rules. But `{"forms": [{"id": -1}]}` has no `strings`, no `formCount`, no origin and no blocks. When `uiFormsFromJson` returns false for it, the test cannot tell whether the negative id or one of the absent fields caused that.

The parser may well handle absent fields leniently, and probably does. The point is that the checks would stay green if it did not. A parser that simply insisted on `strings` would refuse that source and set `err`, and both expectations would hold even if the rule about negative ids had been lost.

The cure is to start from a source known to be accepted and spoil exactly one value. The first form test already contains such a source: three forms, of which only form 1 is listed, with only block 2, and `ASSERT_TRUE` requires it to parse. I move that JSON into `formSource()` so that both tests use the same text. If the accepted source ever stops being accepted, the first test reports it, and the refusals cannot quietly lose their meaning.

To spoil a value I use a small helper, `withValue`, which takes the source by value, replaces what a JSON pointer names and returns the result. I prefer this to writing out four complete sources, because long near-copies hide the single difference that matters. I use `at` rather than `operator[]` on purpose: a mistyped object key in the pointer then throws, whereas `operator[]` could create a new member and leave the real value intact.

Take the negative id as an example. Today the parser receives a form object whose only member is `id`. With the new test it receives the whole source, with the strings, `formCount` 3, origin `[10, 20]` and the block at 2, and only `/forms/0/id` changes from 1 to -1. The expected result is still false with a non-empty `err`, but now the id is the only thing left to blame.

The other three form faults work the same way. The block number changes from 2 to 0, the rectangle shrinks from `[380, 110, 200, 48]` to `[380, 110, 200]`, and the origin shrinks from `[10, 20]` to `[10]`. The non-object root has no counterpart, since it is not one wrong value inside an otherwise good object. The bare sources all stay: a fragment is a fair input in its own right, and dropping them would lose coverage.

Animations have a similar gap from the other side. The existing checks refuse a frame that asks for module 3 of a one-module sheet and an animation that names sheet 1 while there are no sheets. The caption cases do accept some sources, but those carry `"anims": []`. A parser that refused every animation could therefore pass, and so could one that lost the module index.

So I add an accepted animation source with two modules on one sheet and a single frame that shows module 1 with delay 4. I choose module 1 and delay 4 because `UiFramePart` starts with module 0 and `UiFrame` with delay 1, so a parser that ignored either field would leave the default and fail the check. The two rectangles, `[0, 0, 4, 4]` and `[4, 0, 4, 4]`, lie side by side inside the 8 x 8 sheet and give no other reason for a refusal.

The same source then serves for the refusals. Changing `/anims/0/sheet` from 0 to 2 names a sheet that is not there, and changing the frame's module from 1 to 3 names a module that is not there. Both indices lie clearly beyond the one sheet and the two modules. I do not check `err` in these two cases, because the header promises a set reason only for forms, and a test should not invent that contract for animations.

The accepted animation is read with `at`, as in `anims.at(0).actions.at(0).at(0)`. If the parser returned true but left a list empty, this would throw and fail that test instead of reading out of bounds. It is also shorter than asserting every size on the way down. The frame is bound to a reference before `anims` is passed to the parser again, so both reads through it have to come before the refusals, and they do.

With these additions the single refusal test would cover three subjects, so I split it. The form sources keep `MalformedSourcesAreRefused`, while the unknown indices, the accepted animation and the captions each get their own name. The caption loop then needs its own `sheets`, `anims` and `err`, and I declare them inside the loop. Whether the parser clears its output vectors is not something these cases should depend on, so each caption starts with empty ones. The expected result of every caption case stays `c.fits`.

What the tests should pin down is the pairing: a complete source is accepted, and the same source with one bad value is not. The sources follow the format that the headers document, and the expected refusals are of kinds the present checks already require, so I expect them to hold with the parser as it stands, though that still has to be confirmed by a run. The opening comment should mention the pairing too, so that whoever adds the next rule adds a single fault to the accepted source instead of another fragment.

@@ -3,7 +3,8 @@
  * form source becomes one list of blocks per form, each block a row of values addressed by
  * position, and the encoder then turns these into bytes. Sources that break a rule must return
  * false, and for forms also give a reason. Sheets and animations are parsed together, since an
- * animation refers to a sheet and its modules by index.
+ * animation refers to a sheet and its modules by index. Refusals are also checked by changing one
+ * value of an accepted source, so that this value alone explains the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,33 @@
 #include "builder/ShowAnim.h"
 #include "builder/UIForms.h"
 
-TEST(UIFormsSourceTest, DesignRectanglesAreStoredRelativeToTheOrigin)
+namespace {
+
+// A whole form source that the parser accepts. It lists only form 1 of three and only block 2 of
+// that form, so the parser has to fill in the rest.
+nlohmann::json formSource()
 {
-    // The source lists only form 1 of three and only block 2 of that form, so the parser has to
-    // fill in the rest.
-    const auto j = nlohmann::json::parse(R"({
+    return nlohmann::json::parse(R"({
         "strings": [{"values": [7], "text": "菜单"}],
         "formCount": 3,
         "forms": [{"id": 1, "origin": [10, 20], "size": [5, 6],
                    "blocks": [{"block": 2, "rect": [380, 110, 200, 48], "look": [0, 1], "alt": [0, 2],
                                "altStart": true}]}]
     })");
+}
+
+// The source with the value at a JSON pointer replaced; a path that is not there throws.
+nlohmann::json withValue(nlohmann::json source, const char* path, const char* value)
+{
+    source.at(nlohmann::json::json_pointer(path)) = nlohmann::json::parse(value);
+    return source;
+}
+
+}  // namespace
+
+TEST(UIFormsSourceTest, DesignRectanglesAreStoredRelativeToTheOrigin)
+{
+    const nlohmann::json j = formSource();
     pack::UiForms f;
     std::string err;
     ASSERT_TRUE(pack::uiFormsFromJson(j, f, err)) << err;
@@ -61,7 +78,8 @@
 TEST(UIFormsSourceTest, MalformedSourcesAreRefused)
 {
     // In order: a root that is not an object, a negative form id, a listed block 0, which is the
-    // origin's place, a rectangle of three numbers and an origin of one.
+    // origin's place, a rectangle of three numbers and an origin of one. These sources leave out
+    // most fields; the next test breaks the last four rules in a whole source.
     const char* bad[] = {
         R"([])",
         R"({"forms": [{"id": -1}]})",
@@ -75,6 +93,27 @@
         EXPECT_FALSE(pack::uiFormsFromJson(nlohmann::json::parse(src), f, err)) << src;
         EXPECT_FALSE(err.empty()) << src;
     }
+}
+
+TEST(UIFormsSourceTest, OneFaultIsEnoughToRefuseAForm)
+{
+    // The path of the value to replace, and the faulty value.
+    const char* faults[][2] = {
+        {"/forms/0/id", "-1"},
+        {"/forms/0/blocks/0/block", "0"},
+        {"/forms/0/blocks/0/rect", "[380, 110, 200]"},
+        {"/forms/0/origin", "[10]"},
+    };
+    for (const auto& c : faults) {
+        pack::UiForms f;
+        std::string err;
+        EXPECT_FALSE(pack::uiFormsFromJson(withValue(formSource(), c[0], c[1]), f, err)) << c[0];
+        EXPECT_FALSE(err.empty()) << c[0];
+    }
+}
+
+TEST(UIFormsSourceTest, UnknownSheetsAndModulesAreRefused)
+{
     std::vector<pack::UiSheet> sheets;
     std::vector<pack::UiAnim> anims;
     std::string err;
@@ -85,6 +124,31 @@
     // Sheet 1 is named while the list of sheets is empty.
     EXPECT_FALSE(pack::uiAnimsFromJson(
         nlohmann::json::parse(R"({"sheets": [], "anims": [{"sheet": 1, "actions": []}]})"), sheets, anims, err));
+}
+
+TEST(UIFormsSourceTest, AnimationFramesKeepTheirModuleAndDelay)
+{
+    // Module 1 and delay 4 both differ from the defaults of a frame.
+    const auto source = nlohmann::json::parse(R"({
+        "sheets": [{"texture": "t", "width": 8, "height": 8,
+                    "modules": [{"rect": [0, 0, 4, 4]}, {"rect": [4, 0, 4, 4]}]}],
+        "anims": [{"sheet": 0, "actions": [[{"modules": [1], "delay": 4}]]}]
+    })");
+    std::vector<pack::UiSheet> sheets;
+    std::vector<pack::UiAnim> anims;
+    std::string err;
+    ASSERT_TRUE(pack::uiAnimsFromJson(source, sheets, anims, err)) << err;
+    const pack::UiFrame& frame = anims.at(0).actions.at(0).at(0);
+    EXPECT_EQ(frame.parts.at(0).module, 1);
+    EXPECT_EQ(frame.delay, 4);
+    // The same source with one index that names nothing.
+    EXPECT_FALSE(pack::uiAnimsFromJson(withValue(source, "/anims/0/sheet", "2"), sheets, anims, err));
+    EXPECT_FALSE(
+        pack::uiAnimsFromJson(withValue(source, "/anims/0/actions/0/0/modules/0", "3"), sheets, anims, err));
+}
+
+TEST(UIFormsSourceTest, CaptionsMustFitTheirModules)
+{
     // A caption must fit its module (two letters at scale 2 are 22 wide and 14 high), or it
     // paints over the modules beside it.
     const struct {
@@ -105,6 +169,9 @@
         // decides the result.
         const std::string src = std::string(R"({"sheets": [{"texture": "t", "width": 64, "height": 64, "modules": [)") +
                                 c.module + R"(]}], "anims": []})";
+        std::vector<pack::UiSheet> sheets;
+        std::vector<pack::UiAnim> anims;
+        std::string err;
         EXPECT_EQ(pack::uiAnimsFromJson(nlohmann::json::parse(src), sheets, anims, err), c.fits) << c.module;
     }
 }
